The code that builds a window's web view and waits for its next frame releases its WebKit objects by hand, often far from where they are obtained. A failure partway through building a view can leak them, and any new exit path has to repeat the right release calls. `new_web_view` also has to carry its result past that cleanup before it can return. Make the release of these objects automatic on every path out of this code, and simplify the functions accordingly. Views must keep the same settings, user script, network filter and shared web process, and frame waits must still be answered after success or failure.

The present code pairs each acquisition with a release written out by hand. `set_feature` takes a `WebKitFeatureList` and unreferences it after the loop. `new_web_view` creates a content manager, a user script and a settings object, and it releases the script in the middle of the function and the other two at the bottom. The callback in `after_next_frame` releases a `JSCValue` or a `GError`, depending on how the call ended. On a normal run these pairs are correct, so I am not chasing a leak that happens each time a window opens.

The weakness lies in the paths between the pairs. In `new_web_view` the content manager exists before `event_script(label)` builds a `std::string`, and that can throw `std::bad_alloc`. If it does, the present lines never reach `g_object_unref(content)`, and the manager keeps its single reference for good. With an owning pointer, unwinding runs the deleter and the reference is returned. This is a rare failure, but the same gap would catch anyone who adds an early return between the creation and the last lines.

The manual cleanup also shapes the code. Because two unrefs must follow the construction, the function declares `view` as null, assigns it in one of two branches, releases `content` and `settings`, and then returns. Once the owners clean up after themselves, each branch can simply return what it built. The return expression is evaluated before the locals are destroyed, so the new view has already taken its own references to the settings and the content manager when ours go away. That is the same order of events as today.

I use `std::unique_ptr` with one deleter type, `Release`, and a short alias, `Owned`. The callback already wraps its `FrameSent` in a `std::unique_ptr`, so this follows a habit the code has and needs no new include. GLib's `g_autoptr` is the obvious alternative, but it relies on a compiler extension and on cleanup macros existing for each type, and it hands ownership around less clearly in C++. `Release` has one overload per type, because the feature list and the user script have their own unref functions while the others are GObjects. I decide against a catch-all overload taking a `gpointer` that calls `g_object_unref`: it would be shorter, but it would silently accept a type that is not a GObject. With explicit overloads, an unsupported type fails to compile.

The variadic calls need the most care. `g_object_new` takes its property values as C varargs, so it must be given `content.get()` and `settings.get()`, never the owners themselves. The view itself stays a raw pointer. It is a GTK widget that starts with a floating reference for its container to take, and `host_window.cpp` stores the result in `view_` as a plain `WebKitWebView*`. Wrapping it would change the contract for no benefit.

In the `after_next_frame` callback, the error is fetched only to be freed, since `sent` runs either way. GLib's convention lets a caller pass null for the error when it does not want it, so I do that and drop the `GError` handling. Take a page that cannot run the call. Today `value` is null, `error` is set and then freed, and `sent` runs. Afterwards `value` is null, no error is handed out, the deleter is not invoked for a null pointer, and `sent` runs. For a call that succeeds, `value` is released in both versions. The one difference is that this now happens after `sent` returns instead of before, which should be harmless because the value holds its own reference.

Two inputs to `new_web_view` show that the result stays the same. When `app.any_web_view()` returns an open view, the present lines construct with `related-view`, the content manager and the settings, and the new lines pass the same three properties. When it returns null, both versions pass `web-context`, the content manager, the settings and `is-controlled-by-automation`. The feature call still turns `CanvasUsesAcceleratedDrawing` off before any view sees the settings.

I leave the loop in `set_feature` walking the whole list. With an owned list, returning at the first match would now be safe, and identifiers are probably unique, but stopping early is a separate decision and nothing here depends on it.

A test should pin down lifetimes as well as behaviour. It can take weak references to the settings and the content manager of a new view, destroy the view, and check that both are finalized, which catches a missing release. Reading the settings while the view is alive catches a release too many. For the frame wait, one case with a loaded page and one with a page that cannot run the call should each see `sent` run exactly once with the same view.

@@ -10,56 +10,62 @@
 
 namespace {
 
+/// Gives back what WebKit handed over, each type by its own call.
+struct Release {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitFeatureList* features) const { webkit_feature_list_unref(features); }
+    void operator()(WebKitSettings* settings) const { g_object_unref(settings); }
+    void operator()(WebKitUserContentManager* content) const { g_object_unref(content); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+/// A reference of our own to a `T`, given back at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 /// Sets one of WebKit's named features, where this WebKit has it.
 void set_feature(WebKitSettings* settings, std::string_view identifier, bool enabled) {
-    WebKitFeatureList* features = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-        WebKitFeature* feature = webkit_feature_list_get(features, i);
+    Owned<WebKitFeatureList> features(webkit_settings_get_all_features());
+    for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+        WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
         if (identifier == webkit_feature_get_identifier(feature))
             webkit_settings_set_feature_enabled(settings, feature, enabled);
     }
-    webkit_feature_list_unref(features);
 }
 
 }  // namespace
 
 WebKitWebView* new_web_view(HostApp& app, const std::string& label) {
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
     std::string script = event_script(label);
-    WebKitUserScript* user_script =
+    Owned<WebKitUserScript> user_script(
         webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, user_script);
-    webkit_user_script_unref(user_script);
-    if (app.network_filter()) webkit_user_content_manager_add_filter(content, app.network_filter());
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content.get(), user_script.get());
+    if (app.network_filter()) webkit_user_content_manager_add_filter(content.get(), app.network_filter());
 
-    WebKitSettings* settings = webkit_settings_new_with_settings(
+    Owned<WebKitSettings> settings(webkit_settings_new_with_settings(
         "enable-html5-local-storage", TRUE, "enable-developer-extras", app.automation() ? TRUE : FALSE,
         "javascript-can-open-windows-automatically", FALSE, "allow-file-access-from-file-urls", FALSE,
         "allow-universal-access-from-file-urls", FALSE,
         // Pages paint on the processor, only their damaged areas, which keeps
         // the X traffic and the memory small: without a GPU, WebKit's
         // composited mode costs seconds to start and several cores.
-        "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+        "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr));
     // Canvases draw on the processor: a composited page's accelerated canvas
     // keeps each image it was given as a texture of the image's full size,
     // a 4K shot's 33 MB for every thumbnail drawn from one.
-    set_feature(settings, "CanvasUsesAcceleratedDrawing", false);
+    set_feature(settings.get(), "CanvasUsesAcceleratedDrawing", false);
     // All windows share one web process: a view related to an open one
     // joins its process instead of starting another, and takes its web
     // context and automation from it (WebKit refuses them given again).
     // Each keeps its own settings and user scripts.
-    WebKitWebView* view = nullptr;
     if (WebKitWebView* related = app.any_web_view())
-        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                                            content, "settings", settings, nullptr));
-    else
-        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(),
-                                            "user-content-manager", content, "settings", settings,
-                                            "is-controlled-by-automation", app.automation() ? TRUE : FALSE, nullptr));
-    g_object_unref(content);
-    g_object_unref(settings);
-    return view;
+        return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
+                                            content.get(), "settings", settings.get(), nullptr));
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(),
+                                        "user-content-manager", content.get(), "settings", settings.get(),
+                                        "is-controlled-by-automation", app.automation() ? TRUE : FALSE, nullptr));
 }
 
 using FrameSent = std::function<void(WebKitWebView*)>;
@@ -72,11 +78,9 @@
     static constexpr char body[] = "await new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));";
     auto answered = [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<FrameSent> sent(static_cast<FrameSent*>(data));
-        GError* error = nullptr;
-        if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
-                                                                                    &error))
-            g_object_unref(value);
-        if (error) g_error_free(error);
+        // A failed call gives no value, and `sent` runs all the same: its error is not asked for.
+        Owned<JSCValue> value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         (*sent)(WEBKIT_WEB_VIEW(source));
     };
     webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, answered,
